The `encode` command of `rd_driver` lets a benchmark vary tile side, layers, code-block style and region, but the wavelet transform, quantisation, decomposition levels, guard bits and code-block size cannot be chosen. Comparing their effect on rate and distortion means rebuilding the driver. Let `encode` accept `NAME=VALUE` arguments anywhere after `TARGET_BYTES`, with the names `reversible`, `quantisation`, `levels`, `guard_bits`, `codeblock_width` and `codeblock_height`. An unknown name or a value that is not a plain decimal number must be refused with exit code 2, before any file is touched. Existing positional command lines must keep their meaning.

The `encode` command takes only positional arguments. After `TARGET_BYTES` they are tile side, layers, style, the four region numbers and the enhancement. The coding choices that matter most for a rate-distortion curve have no place there: the header comment states 9/7 and expounded quantisation as facts, and the property list holds `JP2_PROP_REVERSIBLE` at 0 and `JP2_PROP_QUANTISATION` at 2. To measure anything else, somebody has to change the source and rebuild.

The public interface already offers what is needed. `jp2_codec.h` defines `JP2_PROP_LEVELS`, `JP2_PROP_GUARD_BITS`, `JP2_PROP_CODEBLOCK_WIDTH` and `JP2_PROP_CODEBLOCK_HEIGHT` beside the two properties that the driver fixes. All of them are set through a property number and a pointer-sized word, which is exactly the pair that `Prop` describes. So the gap is in the command line and not in the encoder.

The obvious alternative is six more positional arguments. I reject it because the region already occupies positions 8 to 11 and the enhancement position 12, so anything new would come after them. A user who only wants a different number of levels would have to request a region first, since the region is set as soon as `argc` exceeds 11. That would alter the very encoding under test.

Named arguments avoid this. An argument after `TARGET_BYTES` that contains `=` is an option, and any other argument stays positional. `main` copies the first five entries of `argv` into `args` and appends the later ones that have no `=`, so the indices 5 to 12 keep the meaning they have today. A command line without any `=` after the target size therefore produces the same tile, layers, style and region values as before. The paths are never examined for `=`, because the scan starts at index 5.

Take `encode a.ppm a.j2k 20000 levels=3`. Today `levels=3` sits at `argv[5]`, `strtoul` turns it into 0, and the tile side becomes 0, which is also the default. The run goes ahead with the default number of levels and says nothing. With the new code `args` has five entries, so the tile side still falls back to 0, while `options` holds `JP2_PROP_LEVELS` with the value 3 and passes it on to `encode`.

A mixed order shows the difference more sharply: `encode a.ppm a.j2k 20000 512 quantisation=0 reversible=1 4`. Today the tile side is 512, the layers argument is `quantisation=0` and becomes 0, the style argument becomes 0 as well, and the final 4 is ignored because `argc` is 9. With the options filtered out, `args[5]` is `512` and `args[6]` is `4`, so the layers are 4, the style is its default 0, and both options reach the encoder.

Options need stricter parsing than the positional numbers. The positional rule that text acts like a 0 must stay, since existing calls may rest on it, but for a named parameter it would be harmful: a mistyped value would yield a plausible measurement of the wrong configuration. So `parse_option` requires the value to begin with a digit and to end where the digits end. That refuses `levels=`, `levels=-1` and `levels=3x`. It reads with `strtoull` and refuses anything above 0xFFFFFFFF, so an overlong number is refused as well instead of being cut to a smaller one.

Unknown names are refused for the same reason, and the message lists the accepted names. Both failures return 2, which is the code this program uses for wrong usage. The options are parsed in `main` before `encode` is called, so neither the input nor the output has been opened by then, and an existing output file survives a mistyped option. One kind of odd call does change: a positional argument such as `512=x`, which acts like 512 today, now counts as an option with a bad value. I do not consider that a legitimate use.

Inside `encode` I want each property to appear once in the list. Appending the options after the defaults would be shorter, but `JP2_PROP_REVERSIBLE` would then be set to 0 and later to 1, and the result would depend on how the library treats a repeated setting. Replacing the value in place avoids that question. A property that the list does not contain yet, such as the number of levels, is appended. For this the list becomes a `std::vector<Prop>`, and `Prop` moves out of the function so that `main` and the parser can use it too.

Replacement in place also settles repeated options. With `levels=3 levels=5` the first one is appended to the list and the second finds it there and overwrites it, so the last value wins. That suits a script that keeps a common set of options and adds one at the end. It also means that the order in which different options over existing defaults are written does not change the order in which those properties are set.

I do not check the values against each other or against the codec's limits. `reversible=1` probably needs `quantisation=0` beside it, because expounded quantisation belongs to the irreversible transform, and the interface has `JP2_ERR_QUANTISATION` for what is probably that case. The driver could switch the quantisation by itself, but then a command line would no longer say what was measured. Passing the numbers through unchanged leaves the judgement to the library, which reports failure by a status. The unit in which it expects a code-block width also still has to be checked there; the driver makes no assumption about it.

With `args` in place, reading a positional number with a default becomes a small helper, `number`. The repeated conditional expressions on `argc` would otherwise all have to be rewritten against `args.size()` anyway. The defaults stay what they are: 0 for the tile side, 1 for the layers, 0 for the style and 10 for the enhancement. The region still needs all four of its numbers, now counted without the options, so an option placed between them does no harm.

The texts have to follow. The header comment must call 9/7 and expounded quantisation defaults and describe the new arguments, and the usage message must mention them as well. I print the names from the same table that the parser searches, so the usage message cannot fall behind it. The comment about region arguments must refer to `args` instead of `argv`.

A test should pin three things. First, a command line without options should give a byte-identical file before and after, with and without a region. Second, `quantisation=2` and `reversible=0` given explicitly should give the same file as leaving them out, and options placed before, between or after the positional numbers should give the same file too. Third, `level=3`, `levels=` and `levels=3x` should each exit with 2 and leave an existing output file untouched.

@@ -1,10 +1,16 @@
 // Rate-distortion driver for bench/rd.sh, on the public interface only.
 //
 //   rd_driver encode IN.ppm OUT.j2k TARGET_BYTES [TILE_SIDE [LAYERS [STYLE [X Y W H [ENHANCE]]]]]
-//     9/7 with the colour transform, expounded quantisation, one tile per
-//     TILE_SIDE x TILE_SIDE (0: one tile), to a target size in bytes (0: none),
+//                    [NAME=VALUE...]
+//     By default 9/7 with the colour transform, expounded quantisation, one tile
+//     per TILE_SIDE x TILE_SIDE (0: one tile), to a target size in bytes (0: none),
 //     with code-block style bits STYLE and a region of interest in
 //     thousandths of the image (enhancement ENHANCE, default 10).
+//     NAME=VALUE arguments may stand anywhere after TARGET_BYTES and do not count
+//     as positions. NAME is reversible, quantisation, levels, guard_bits,
+//     codeblock_width or codeblock_height; VALUE is a decimal number that goes to
+//     the encoder's property of that name as it is. Of a repeated NAME the last
+//     one counts.
 //   rd_driver psnr A.ppm B.ppm [X0 Y0 X1 Y1]
 //     PSNR over all samples of two 8-bit PPM/PGM files of equal size; with a
 //     rectangle (pixels, exclusive ends), inside it and outside it.
@@ -103,8 +109,15 @@
   bool set;
 };
 
+// One encoder property and its value, set for all tiles and components.
+struct Prop {
+  int32_t property;
+  uintptr_t value;
+};
+
+// `options` holds the properties given by name; they take precedence over the defaults below.
 int encode(const char* in, const char* out, uint32_t target, uint32_t tile, uint32_t layers, uint32_t style,
-           const Region& roi) {
+           const Region& roi, const std::vector<Prop>& options) {
   Image im;
   if (!read_pnm(in, im)) {
     std::fprintf(stderr, "cannot read %s\n", in);
@@ -116,13 +129,9 @@
   if (!job.out) return 1;
   JP2_Compress_Handle h = nullptr;
   int32_t st = JP2_Compress_Start(&h, nullptr, 0, nullptr, 0, static_cast<int32_t>(im.components));
-  struct Prop {
-    int32_t property;
-    uintptr_t value;
-  };
   // The callbacks and the job's address travel as integers, like the plain numbers, so one loop
   // can set them all.
-  const Prop props[] = {
+  std::vector<Prop> props = {
       {JP2_PROP_WIDTH, im.width},
       {JP2_PROP_HEIGHT, im.height},
       {JP2_PROP_BIT_DEPTH, 8},
@@ -130,6 +139,7 @@
       {JP2_PROP_TILE_HEIGHT, tile},
       {JP2_PROP_FILE_FORMAT, 0},
       {JP2_PROP_COLOUR_TYPE, im.components == 3 ? 20u : 10u},
+      // 9/7 with expounded quantisation, unless an option says otherwise.
       {JP2_PROP_REVERSIBLE, 0},
       {JP2_PROP_QUANTISATION, 2},
       {JP2_PROP_LAYERS, layers},
@@ -140,6 +150,17 @@
       {JP2_PROP_OUTPUT_CALLBACK, reinterpret_cast<uintptr_t>(&write)},
       {JP2_PROP_OUTPUT_PARAM, reinterpret_cast<uintptr_t>(&job)},
   };
+  // An option replaces the value of a property that is already in the list and is appended
+  // otherwise. Each property is therefore set once, and the last of several equal names counts.
+  for (const Prop& option : options) {
+    size_t i = 0;
+    while (i < props.size() && props[i].property != option.property) ++i;
+    if (i < props.size()) {
+      props[i].value = option.value;
+    } else {
+      props.push_back(option);
+    }
+  }
   // The first failure stops the loop, and every later step tests st, so the first error is the one
   // reported.
   for (const Prop& p : props) {
@@ -193,25 +214,87 @@
   return 0;
 }
 
+// The names that encode accepts in NAME=VALUE arguments.
+struct OptionName {
+  const char* name;
+  int32_t property;
+};
+
+const OptionName option_names[] = {
+    {"reversible", JP2_PROP_REVERSIBLE},
+    {"quantisation", JP2_PROP_QUANTISATION},
+    {"levels", JP2_PROP_LEVELS},
+    {"guard_bits", JP2_PROP_GUARD_BITS},
+    {"codeblock_width", JP2_PROP_CODEBLOCK_WIDTH},
+    {"codeblock_height", JP2_PROP_CODEBLOCK_HEIGHT},
+};
+
+void print_option_names() {
+  std::fprintf(stderr, "       NAME is one of:");
+  for (const OptionName& o : option_names) std::fprintf(stderr, " %s", o.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Appends the option in arg, which must contain a '='. Unlike the positional numbers, a value that
+// is not a plain decimal number is refused, and so is an unknown name: a typing error would
+// otherwise measure another configuration than the one asked for.
+bool parse_option(const char* arg, std::vector<Prop>& options) {
+  const char* equals = std::strchr(arg, '=');
+  const std::string name(arg, equals);
+  const char* digits = equals + 1;
+  char* end = nullptr;
+  unsigned long long value = 0;
+  // strtoull alone would also take leading white space and a sign.
+  if (std::isdigit(static_cast<unsigned char>(*digits))) value = std::strtoull(digits, &end, 10);
+  if (!end || *end || value > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "bad value in option %s\n", arg);
+    return false;
+  }
+  for (const OptionName& o : option_names) {
+    if (name != o.name) continue;
+    options.push_back({o.property, static_cast<uintptr_t>(value)});
+    return true;
+  }
+  std::fprintf(stderr, "unknown name in option %s\n", arg);
+  print_option_names();
+  return false;
+}
+
+// The positional number at index, or fallback if there are too few arguments. strtoul gives 0 for
+// text that is not a number, so such an argument acts like a 0.
+uint32_t number(const std::vector<const char*>& args, size_t index, uint32_t fallback) {
+  return index < args.size() ? static_cast<uint32_t>(std::strtoul(args[index], nullptr, 10)) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && !std::strcmp(argv[1], "encode")) {
-    // strtoul gives 0 for text that is not a number, so such an argument acts like a 0.
-    const uint32_t tile = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 0;
-    const uint32_t layers = argc > 6 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 1;
-    const uint32_t style = argc > 7 ? static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)) : 0;
+    // Arguments with a '=' after the target size are options; args keeps the others, so their
+    // positions do not depend on where the options stand. The paths may contain a '='.
+    std::vector<const char*> args(argv, argv + 5);
+    std::vector<Prop> options;
+    for (int i = 5; i < argc; ++i) {
+      if (!std::strchr(argv[i], '=')) {
+        args.push_back(argv[i]);
+      } else if (!parse_option(argv[i], options)) {
+        return 2;
+      }
+    }
+    const uint32_t target = number(args, 4, 0);
+    const uint32_t tile = number(args, 5, 0);
+    const uint32_t layers = number(args, 6, 1);
+    const uint32_t style = number(args, 7, 0);
     Region roi{};
-    // A region needs all four numbers, argv[8] to argv[11]; with fewer, they are ignored and no
+    // A region needs all four numbers, args[8] to args[11]; with fewer, they are ignored and no
     // region is set.
-    if (argc > 11) {
+    if (args.size() > 11) {
       roi.set = true;
       uint32_t* v[] = {&roi.x, &roi.y, &roi.w, &roi.h};
-      for (int i = 0; i < 4; ++i) *v[i] = static_cast<uint32_t>(std::strtoul(argv[8 + i], nullptr, 10));
-      roi.enhance = argc > 12 ? static_cast<uint32_t>(std::strtoul(argv[12], nullptr, 10)) : 10;
+      for (size_t i = 0; i < 4; ++i) *v[i] = number(args, 8 + i, 0);
+      roi.enhance = number(args, 12, 10);
     }
-    return encode(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), tile, layers, style,
-                  roi);
+    return encode(args[2], args[3], target, tile, layers, style, roi, options);
   }
   // The argument count must match exactly: 4 for the whole image, 8 with a rectangle. Anything
   // else falls through to the usage text.
@@ -223,7 +306,9 @@
   }
   std::fprintf(stderr,
                "usage: rd_driver encode IN.ppm OUT.j2k TARGET_BYTES [TILE_SIDE [LAYERS [STYLE [X Y W H [ENHANCE]]]]]\n"
+               "                        [NAME=VALUE...]\n"
                "       rd_driver psnr A.ppm B.ppm [X0 Y0 X1 Y1]\n");
+  print_option_names();
   // 2 marks wrong usage, apart from the 1 that encode and psnr return on failure.
   return 2;
 }
